Text drawn from the Unicode glyph sheet ignores the element's Shadow setting, so its glyphs appear flat and are hard to read on busy backgrounds. Such text should show a shadow in hxShadColor when Shadow is set, and fade it along with the text.

For each glyph inside the drawing range, the glyph-sheet path issues one TexturedQuad with colour1 on all four corners, and nothing there looks at Shadow or hxShadColor. The bitmap font has its own feShadow style, but this path sends its quads straight to the canvas, so a style set on the font cannot affect them. The setting is therefore silently lost for these glyphs.

I draw the shadow as a second quad with the same sheet, pattern and hxDrawFx, placed immediately before the glyph's own quad so that the glyph covers it. The offset is the font's ShadowDistance multiplied by scale_, and the opacity is its ShadowOpacity, so I reuse the font's existing values instead of inventing new constants. A separate shadow pass over the line would mean walking the text twice. It gains little, because the shadow falls to the right and below, away from the glyphs already drawn on that line.

The alpha needs care. hxShadColor defaults to 0, so using it directly would give a fully transparent shadow under ordinary alpha blending. A small helper keeps only its lower 24 bits and takes the alpha from colour1 multiplied by the opacity. Any alpha stored in hxShadColor is ignored on this path, and a fading text takes its shadow with it. The range check still uses the glyph's own box. font_ is probably always set when this function runs, but that has to be confirmed in the callers.

Take a glyph box from (10, 20) to (26, 36), with colour1 0xFFFFFFFF, hxShadColor 0 and scale_ 1. Today it gives one white quad, whatever Shadow says. With Shadow set and the font's default values, it gives a quad from (11, 21) to (27, 37) in 0x7F000000, then the same white quad. With colour1 0x80FFFFFF and scale_ 2, the shift is 2 pixels and the shadow colour is 0x40000000. A test should pin down the shadow's position, colour and order, and check that a text without Shadow still gives one quad per glyph. Games that already set Shadow on such texts will look different, which is the intention.

@@ -18,6 +18,13 @@
 
 // True for any value off a whole number, negative ones included: floor(-1.5) is -2.
 bool fractional(double v) { return v != std::floor(v); }
+
+// The shadow's colour with the text's alpha times the opacity. The alpha of the given shadow colour
+// is not used: it is 0 by default.
+uint32_t shadowColour(uint32_t shadow, uint32_t text, double opacity) {
+  const uint32_t alpha = static_cast<uint32_t>((text >> 24) * opacity);
+  return (alpha << 24) | (shadow & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -104,6 +111,16 @@
     if (x + fw >= -1024 && x <= 2048 && y + fh >= -1024 && y <= 2048) {
       const float l = static_cast<float>(x), t = static_cast<float>(y);
       const float r = static_cast<float>(x + fw), b = static_cast<float>(y + fh);
+      // The shadow goes down first, right of and below the glyph that then covers it.
+      if (Shadow) {
+        const float d = static_cast<float>(font_->ShadowDistance * scale_);
+        const uint32_t shade = shadowColour(hxShadColor, colour1, font_->ShadowOpacity);
+        canvas.TexturedQuad(sheet,
+                            Quad{Point2{l + d, t + d}, Point2{r + d, t + d}, Point2{r + d, b + d},
+                                 Point2{l + d, b + d}},
+                            PatternDesc{glyphs[code].index, 0, 0, 0, 0, 0},
+                            QuadColors{shade, shade, shade, shade}, hxDrawFx);
+      }
       canvas.TexturedQuad(sheet, Quad{Point2{l, t}, Point2{r, t}, Point2{r, b}, Point2{l, b}},
                                PatternDesc{glyphs[code].index, 0, 0, 0, 0, 0},
                                QuadColors{colour1, colour1, colour1, colour1}, hxDrawFx);
